The dependencies test spells out its expected make rules by hand for one case, spells them out again for the refused source, and cuts them out of the first text for the source with compile errors. State the rule format once, so that a format change needs one correction and each check shows its target and includes. What is checked must stay the same.

The expected rules have a fixed shape: a target line that names the source and its includes, followed by a blank line and an empty rule for each include. The test writes this shape out as a literal in `rules`, and again, shorter by one include, in the check on the refused file. The check on `src/prog.d` instead takes `rules.substr(rules.find(':'))` and puts `src/prog.op6` in front. That works because the first colon ends the target, but the reader has to work this out before seeing which text is expected.

I want a small local builder, `rules_for`, that takes the target and the list of includes. A lambda inside the test is enough, because the source is `src/prog.spl` in all three expectations and can stay fixed in it. Another way is to cut the shorter text out of `rules` as well, but that would add more string surgery and hide the very difference the refused case is about, namely that `inc/b.inc` is absent. The full include list gets a name, since two of the expectations share it.

The builder must reproduce the literals byte for byte, because the checks compare whole files. For `out/prog.op6` with `src/local.inc` and `inc/a.inc`, the present literal is `out/prog.op6: src/prog.spl src/local.inc inc/a.inc`, a newline, and then `src/local.inc:` and `inc/a.inc:`, each after a blank line. The builder collects the names on the first line and the empty rules in a second string, then joins the two with one newline, which gives the same text. For `src/prog.op6` with all three includes, the present expression and the builder both give a line starting `src/prog.op6: src/prog.spl` and three empty rules.

Include order still matters, as the list is walked in the order given, so a compiler that reorders prerequisites still fails. The builder does no quoting and no line continuation. These short, plain names need neither, and the present literals contain neither.

@@ -20,11 +20,17 @@
   write_file(dir / "src/local.inc", "// local\n");
   write_file(dir / "inc/a.inc", "#include \"b.inc\"\n#include \"b.inc\"\n");
   write_file(dir / "inc/b.inc", "// b\n");
-  const std::string rules =
-      "out/prog.op6: src/prog.spl src/local.inc inc/a.inc inc/b.inc\n"
-      "\nsrc/local.inc:\n"
-      "\ninc/a.inc:\n"
-      "\ninc/b.inc:\n";
+  // The rules of src/prog.spl: the prerequisites of `target`, then an empty rule per include.
+  const auto rules_for = [](const std::string& target, const std::vector<std::string>& names) {
+    std::string line = target + ": src/prog.spl", empty_rules;
+    for (const std::string& name : names) {
+      line += " " + name;
+      empty_rules += "\n" + name + ":\n";
+    }
+    return line + "\n" + empty_rules;
+  };
+  const std::vector<std::string> includes = {"src/local.inc", "inc/a.inc", "inc/b.inc"};
+  const std::string rules = rules_for("out/prog.op6", includes);
 
   RunResult r = tavcmp(dir.path(), {"-lniI", "inc", "--write-dependencies", "-o", "out", "src/prog"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -36,7 +42,7 @@
   write_file(dir / "src/local.inc", "  bogus\n");
   r = tavcmp(dir.path(), {"-lniI", "inc", "--write-dependencies", "src/prog.spl"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(read_file(dir / "src/prog.d"), "src/prog.op6" + rules.substr(rules.find(':')));
+  EXPECT_EQ(read_file(dir / "src/prog.d"), rules_for("src/prog.op6", includes));
 
   // A file the preprocessor refuses keeps rules naming every file it read before it stopped, so
   // that make tries again once the include is fixed; the include it could not open is not a
@@ -48,9 +54,7 @@
   EXPECT_TRUE(contains(r.out, "Errors during preprocessing")) << r.out;
   EXPECT_EQ(r.status, 0) << "a refused file keeps its classic status";
   EXPECT_EQ(read_file(dir / "out/prog.d"),
-            "out/prog.op6: src/prog.spl src/local.inc inc/a.inc\n"
-            "\nsrc/local.inc:\n"
-            "\ninc/a.inc:\n");
+            rules_for("out/prog.op6", {"src/local.inc", "inc/a.inc"}));
   EXPECT_EQ(read_file(dir / "out/prog.op6"), table);
   // A source that cannot be read at all (a directory) leaves no rules, not stale ones.
   std::filesystem::create_directories(dir / "odd.spl");
